In the historical flight document code, the two functions that read a number return a bool and deliver the value through a reference argument. Each caller must therefore declare a dummy zero first, and that argument can hold a half-read number even when the answer is false. The optional members of the document need braces and throwaway locals for the same declare-then-test pattern. A successful read should carry its value, a refused one should carry none, and each optional member should read as one condition and one assignment. The document's contents must stay exactly as they are.

ReadDecimal and ReadInteger both answer two questions through two channels: the bool says whether the text is a number, and the `out` reference receives the number. The signature does not say what `out` holds when the answer is false, so a reader has to go into the body to find out. Both callers in BuildHistoricalFlightDocument cope by declaring `v = 0` first, although that zero is never meant to reach the document.

The answer to what `out` holds after a refusal is an awkward one. std::from_chars stores whatever prefix it managed to parse, and only afterwards does the return statement compare `end` with `last`. For the text 12.0, ReadInteger therefore puts 12 into `out`, stops at the dot and returns false. ReadDecimal does the same with 250abc: `out` becomes 250 and the result is false. The current callers test the bool before they use `v`, so nothing wrong is written today, but the correctness rests on that discipline and not on the type.

I want both functions to return std::optional, with the number inside on success and std::nullopt on refusal. The parsed value then lives in a local called `number`, and it leaves the function only once every check has passed. For 12.0 the local still becomes 12, but the caller gets an empty optional and has no 12 to misuse. For 2.5e3, ReadDecimal currently returns true with 2500 in `out`; afterwards it returns an optional holding 2500, and the member gets the same value.

The idiom already has a place in this program: ParseJsonObject, which the service code uses for answers, returns std::optional when a body may not be an object. A special value would be the other obvious way to signal a refusal, and ReadNumberField in the CSV helpers does use NaN for that purpose. NaN has no counterpart in int64_t, however, where every value is a legitimate integer, so the two readers would need different conventions. The optional fits both of them.

In the switch, the Number and Integer cases then shrink to a condition that declares `v` and an assignment from `*v`. The braces around those cases exist only because a declaration sits directly under a case label; once `v` belongs to the if statement, they have no purpose. The Text case has the same shape with a string, and an if statement with an initializer handles it just as well. Leaving Text and Flag in the old form would give one switch two styles for one job, so I convert all four optional rules together.

The Flag case needs slightly more care, because it currently keeps two strings: `v` for the emptiness test and `lower` for the comparison. LowerAscii changes only the case of letters, so a text is empty after it exactly when it was empty before. One lower-cased string can serve both tests. The text TRUE becomes true and gives the boolean true, yes gives false, and an empty field leaves the member out, as now.

The edge case I most want to protect is zero. A column holding 0 must still produce a member with the value 0, and it does, because the condition asks whether the optional holds a value and not whether that value is non-zero. The mistake to avoid would be a value_or(0) followed by a test of the number, which would drop real zeros. An empty field still fails the `b == value.size()` check, and so does a lone plus sign; that check now returns std::nullopt, and the member stays absent.

The conditions for accepting a number keep their meaning. The success test in ReadDecimal turns into its negation: any error code, any trailing character or a non-finite result gives std::nullopt. ReadInteger gets the same treatment without the finiteness test. I leave the `b` offset that skips a leading plus alone in both functions. It is repeated, but factoring it out is a separate matter from how a result is returned, and it would make this change harder to check.

Around the code, the file needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. The comments that describe a refusal as false have to say that nothing is returned. The two readers take part in no public interface, and BuildHistoricalFlightDocument keeps its signature, so the account window, the benchmark and the unit tests that go through this code should compile unchanged.

No result should differ, so the useful tests are those that pin the present behaviour of the document. The existing unit test builds a document from a header line and a row, which is a good place for them. An integer column with 12.0 should leave its member out, and one with 0 should write 0. A number column with 1,5 should give 1.5, and one with 250abc should give no member. A flag column should be tried with TRUE, yes and an empty field.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace vantrel {
 
@@ -82,8 +83,8 @@
     {"passengers_estimated", "passengers_estimated", EHistoryRule::Flag},
 };
 
-// A decimal number in the invariant form ("," read as "."), finite; false otherwise.
-bool ReadDecimal(std::string value, double& out)
+// A decimal number in the invariant form ("," read as "."), finite; nothing otherwise.
+std::optional<double> ReadDecimal(std::string value)
 {
     // The value is a copy, so the comma swap stays local: '1,5' reads as 1.5, but '1,234.5'
     // becomes '1.234.5' and is refused.
@@ -96,29 +97,35 @@
     if (!value.empty() && value[0] == '+')
         b = 1;
     if (b == value.size())
-        return false;
+        return std::nullopt;
     const char* first = value.data() + b;
     const char* last = value.data() + value.size();
     // The general format takes fixed and scientific forms, e.g. '2.5e3' gives 2500; trailing
-    // characters or an infinite result give false.
-    auto [end, ec] = std::from_chars(first, last, out, std::chars_format::general);
-    return ec == std::errc() && end == last && std::isfinite(out);
-}
-
-// A signed 64-bit decimal integer, the whole value; a fraction is not one.
-bool ReadInteger(const std::string& value, int64_t& out)
+    // characters or an infinite result give nothing.
+    double number = 0;
+    auto [end, ec] = std::from_chars(first, last, number, std::chars_format::general);
+    if (ec != std::errc() || end != last || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A signed 64-bit decimal integer, the whole value; nothing otherwise, a fraction included.
+std::optional<int64_t> ReadInteger(const std::string& value)
 {
     std::size_t b = 0;
     if (!value.empty() && value[0] == '+')
         b = 1;
     if (b == value.size())
-        return false;
+        return std::nullopt;
     const char* first = value.data() + b;
     const char* last = value.data() + value.size();
     // '12.0' stops at the dot and is refused; a value beyond int64_t gives result_out_of_range,
-    // also false.
-    auto [end, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && end == last;
+    // also refused.
+    int64_t number = 0;
+    auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 std::string RequiredValue(const TLogbookColumns& columns, const std::vector<std::string>& row, const char* column)
@@ -157,34 +164,24 @@
         case EHistoryRule::Required:
             doc[m.Member] = RequiredValue(columns, row, m.Column);
             break;
-        case EHistoryRule::Text: {
-            std::string v = columns.Value(row, m.Column);
-            if (!v.empty())
+        case EHistoryRule::Text:
+            if (const std::string v = columns.Value(row, m.Column); !v.empty())
                 doc[m.Member] = v;
             break;
-        }
-        case EHistoryRule::Number: {
-            double v = 0;
-            if (ReadDecimal(columns.Value(row, m.Column), v))
-                doc[m.Member] = v;
-            break;
-        }
-        case EHistoryRule::Integer: {
-            int64_t v = 0;
-            if (ReadInteger(columns.Value(row, m.Column), v))
-                doc[m.Member] = v;
-            break;
-        }
-        case EHistoryRule::Flag: {
+        case EHistoryRule::Number:
+            if (const auto v = ReadDecimal(columns.Value(row, m.Column)))
+                doc[m.Member] = *v;
+            break;
+        case EHistoryRule::Integer:
+            if (const auto v = ReadInteger(columns.Value(row, m.Column)))
+                doc[m.Member] = *v;
+            break;
+        case EHistoryRule::Flag:
             // Any non-empty value other than '1' or 'true' in any case, e.g. 'yes', is written as
             // false; an empty one leaves the member out.
-            std::string v = columns.Value(row, m.Column);
-            if (!v.empty()) {
-                const std::string lower = LowerAscii(v);
-                doc[m.Member] = lower == "1" || lower == "true";
-            }
-            break;
-        }
+            if (const std::string v = LowerAscii(columns.Value(row, m.Column)); !v.empty())
+                doc[m.Member] = v == "1" || v == "true";
+            break;
         }
     }
     doc["username"] = ServiceUserName();
